The parallel floor benchmark can lose work and still look successful. If a job process cannot be started, its slice of the N configurations is never run, yet the exit status is 0. Result lines that cannot be written to stdout are lost in the same silent way. When a step inside a job fails, the run exits with 1 but does not say which configuration or step failed. A run with a missing job, unwritten results or a failed wait should exit with 1, and these failures inside a job should be explained on stderr. Successful output must stay as it is.

The most serious problem is in the loop that starts the jobs. It only tests fork() == 0, so a return value of -1 is treated like a started child. The second loop then calls wait once per requested job rather than once per running job. When no children are left, wait returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing job counts as a clean one.

Take N = 1000 and J = 4, and suppose that only the fork for j = 2 fails because of a process limit. Today jobs 0, 1 and 3 run and print 750 lines. Three waits collect them, the fourth fails, and the program returns 0. Configurations 500 to 749 are absent, and anyone who divides the elapsed time by 1000 gets a floor that is too low. With the new code the parent prints "floor_parallel: job 2: fork: " followed by the system's error text, starts no further job, waits for the two jobs that are running and returns 1.

I stop at the first failed fork instead of trying the remaining jobs. A run with a missing slice is useless as a measurement, so starting more jobs would only put more load on a machine that is already short of processes. Returning immediately would be worse, though, because the running jobs would continue writing result lines after the parent had gone. For that reason I count the started jobs and wait for exactly that many. The wait result itself also goes into failed, so a status that was never filled in can no longer pass as success.

Inside slice the exit status is mostly right already, but the cause is lost. tmpfile and pipe share one condition and one bare return 1. A failed fork is not tested there at all: the parent closes its write end, read sees end of file and returns 0, and slice returns 1 as if a child had misbehaved. I want these steps to be told apart, so each failing call reports its own name, the configuration index and the text for errno. The index uses the same t%06lu form as the result lines, which makes it easy to see where the output stopped. A small helper that prints the message and returns 1 keeps each check down to two lines.

The child needs more care, because its descriptor 2 is redirected to the capture file. If dup2 fails, stderr still points at the original stream, so the child can report the failure itself and exit with 1 before any clock reading is taken. If the later write fails, a message would end up in the capture file, so I leave that exit(1) silent and let the parent speak. After a dup2 failure the parent adds its own line about the child's exit status, which is a little redundant but harmless.

On the parent's side, a short read currently returns before waitpid, so the one fact that would explain it is thrown away. I keep the read result in got, report a real read error at once while errno is still fresh, then reap the child and judge got and status together. Waiting after a short read should not hang, since the child has either closed the pipe by ending or is about to exit. For example, if the child of configuration 123 is killed by signal 9 before its write, today's code returns 1 without a word. The new code prints "floor_parallel: t000123: child ended with signal 9" and also returns 1. A failing waitpid becomes an error too, where today it is ignored.

The last gap is the output itself. Each job calls fflush(stdout) and ignores the result, so a full disk can drop result lines while the job exits with 0. Testing that last fflush alone would miss a failure in an earlier flush, because slice also flushes before every fork. I therefore test ferror as well, since the stream's error flag stays set. That message names the job and leaves out the errno text, because errno may by then belong to some later call.

This is a floor measurement, so the successful path has to stay as cheap as it is. The additions there are a few comparisons of values that the calls already return, and none of them makes a further system call. The dup2 comparison happens before wall0 and cpu0 are read, so the intervals measured in the child cover the same work as before. The result line's format does not change either.

A test should first pin down that an ordinary run such as 1000 4 prints 1000 lines, nothing on stderr, and exits with 0. Sending stdout to a device that is always full should give exit status 1 and a message for each job that has lines to write. A low process limit can exercise the fork failures, although which fork fails depends on what else the user is running. Such a test should therefore check for status 1 and a message naming fork, and not for a particular job or configuration.

@@ -5,10 +5,12 @@
  *   floor_parallel N J */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,22 +30,32 @@
   return (uint64_t)t->tv_sec * 1000000000u + (uint64_t)t->tv_nsec;
 }
 
+/* Says on stderr which step of configuration i failed, and why. */
+static int step_failed(unsigned long i, const char* step) {
+  fprintf(stderr, "floor_parallel: t%06lu: %s: %s\n", i, step, strerror(errno));
+  return 1;
+}
+
 static int slice(unsigned long from, unsigned long to) {
   for (unsigned long i = from; i < to; ++i) {
     FILE* capture = tmpfile();
-    if (capture != NULL)
-      fcntl(fileno(capture), F_SETFD, FD_CLOEXEC);
+    if (capture == NULL)
+      return step_failed(i, "tmpfile");
+    fcntl(fileno(capture), F_SETFD, FD_CLOEXEC);
     int ends[2];
-    if (capture == NULL || pipe(ends) != 0)
-      return 1;
+    if (pipe(ends) != 0)
+      return step_failed(i, "pipe");
     Record record = {{0, 0, 0, 0}, 0, 0};
     // As floor_fork: nothing buffered is left for the child's exit to write.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+      return step_failed(i, "fork");
     if (child == 0) {
       struct timespec t;
       close(ends[0]);
-      dup2(fileno(capture), 2);
+      if (dup2(fileno(capture), 2) < 0)
+        exit(step_failed(i, "dup2"));
       const uint64_t wall0 = ns(CLOCK_REALTIME, &t), cpu0 = ns(CLOCK_PROCESS_CPUTIME_ID, &t);
       record.counts[0] = test() == 0;
       record.wall = ns(CLOCK_REALTIME, &t) - wall0;
@@ -53,10 +65,18 @@
       exit(0);
     }
     close(ends[1]);
-    if (read(ends[0], &record, sizeof record) != (ssize_t)sizeof record)
+    const ssize_t got = read(ends[0], &record, sizeof record);
+    if (got < 0)
+      return step_failed(i, "read");
+    int status;
+    if (waitpid(child, &status, 0) < 0)
+      return step_failed(i, "waitpid");
+    if (got != (ssize_t)sizeof record || status != 0) {
+      fprintf(stderr, "floor_parallel: t%06lu: child ended with %s %d\n", i,
+              WIFSIGNALED(status) ? "signal" : "exit status",
+              WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       return 1;
-    int status;
-    waitpid(child, &status, 0);
+    }
     close(ends[0]);
     printf("t%06lu                              [ OK    ] [ %0.8f / %0.8f CPU ]\n", i, record.wall / 1e9,
            record.cpu / 1e9);
@@ -70,18 +90,29 @@
   floor_table_make(n);
   const unsigned long jobs = argc > 2 ? strtoul(argv[2], NULL, 10) : 1;
   fflush(stdout);
+  unsigned long started = 0;
+  int failed = 0;
   for (unsigned long j = 0; j < jobs; ++j) {
-    if (fork() == 0) {
-      const int failed = slice(n * j / jobs, n * (j + 1) / jobs);
-      fflush(stdout);
+    const pid_t job = fork();
+    if (job < 0) {
+      // A run that lacks a slice is no measurement: start no more of it.
+      fprintf(stderr, "floor_parallel: job %lu: fork: %s\n", j, strerror(errno));
+      failed = 1;
+      break;
+    }
+    if (job == 0) {
+      failed = slice(n * j / jobs, n * (j + 1) / jobs);
+      if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "floor_parallel: job %lu: cannot write the results\n", j);
+        failed = 1;
+      }
       _exit(failed);
     }
+    ++started;
   }
-  int failed = 0;
-  for (unsigned long j = 0; j < jobs; ++j) {
+  for (unsigned long j = 0; j < started; ++j) {
     int status = 0;
-    wait(&status);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    failed |= wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   floor_table_free();
   return failed;
